`RegeneraRecibosFactura` has a form that works inside a transaction passed by the caller, but the tests only exercise the form without arguments. Nothing pins down that the caller decides when the new receivables become permanent, or that the payment list is kept for the caller to empty. Please cover this: before the caller's commit only its own transaction sees the new receivables, a rollback brings the old receivable back and allows another attempt, and an invalid payment date is reported without losing anything. A mistake here could leave an invoice with the wrong receivables.

`RegeneraRecibosFactura` exists in two forms. The one without arguments manages its own transaction and empties `ListaCobros` when it succeeds. The other takes an `fb::Transaction&`, leaves the commit to the caller and keeps the list, because the caller must empty it after its own commit. The mixed-payment tests around the places I am changing call only the form without arguments, and one of them ends by expecting `ListaCobros` to be empty. The opposite promise of the second form has no check.

The difference matters because a caller passes its transaction in order to tie the receivables to other work. If the routine committed early, a later rollback by the caller would leave the new receivables in place. If it emptied the list, the caller could not try again without having the payments entered once more. Either fault would pass the present tests.

The first obstacle is in the fixture. `Recibos` opens its own transaction on `empresa.db()` and commits it, so it only sees committed rows. That is the right view for another workstation, but it cannot show what the caller's transaction has already written. A test limited to that view could not distinguish a routine that has done its work and is waiting for the commit from one that has done nothing yet.

I therefore move the query into `RecibosEn`, which reads through whatever transaction it is given, and let `Recibos` create its transaction, call `RecibosEn` and commit. The statement takes its connection from `t.database()`, so a transaction on the program's connection works as well as one on the test's own. Existing calls to `Recibos` keep the same arguments and default, and still read committed rows. I prefer this to writing a second select in the new test, because two copies of the column list and the filter could drift apart.

The caller's transaction has to belong to `DMFactu().DataFactu`, the connection the modules work on. A transaction made on `empresa.db()` would belong to a different attachment from the routine's statements, and the test would then exercise a combination that the program does not use. I start it explicitly, as a real caller with work in progress would have done. The committed view keeps coming from `empresa.db()`, so the two reads in the test really are two separate observers.

Take the main example: invoice `T00001` with an old receivable number 7, and two payments, 50 on 05/03/26 by method 1 and 71 on 07/03/26 by method 2. After the call and before the commit, `RecibosEn` on the caller's transaction should give receivables 1 and 2, both due on 05/03/26, with accounts `570000001` and `572000002`. At the same moment `Recibos` should still give number 7. With the present helper only the second of those observations is possible. After the commit, `Recibos` should give the two new rows, and the list should still hold its two payments.

I put a rollback before that successful round, in the same test. The first call returns true, the caller rolls back, and the receivables must equal what was read beforehand. The second call then uses the same list, with nothing filled in again. This shows that the list survives in a way that is useful to a caller, and not merely that its size is 2 at the end. I compare with the rows read beforehand instead of spelling out the old row, so the check does not depend on how its empty columns are stored.

The error case needs its own test. With a second payment dated 31/02/26, the form that receives a transaction should throw `fb::Error`, as the form without arguments is documented to pass database errors on. What happens to the transaction at that point is less clearly stated, so I do not assert whether it is still active. The test keeps it in an inner block instead, and `fb::Transaction` rolls back an active transaction when it is destroyed. That is also how a caller leaving through the exception would behave. Afterwards, receivable 7 must be back and both payments must remain in the list.

Both tests need the same starting point: the invoice, the old receivable and a payment list. I add a small fixture helper, `ConReciboViejo`, that prepares these and returns the receivables as they stand. Each test first asserts that exactly one row came back, because comparing two empty results later would prove nothing. The existing mixed-payment tests can keep their own preparation, since they vary it.

No production code has to change, because the behaviour I expect is what the declarations of the two forms already describe. The comment at the top of the tests should mention the caller's transaction, and the comment on the reading helper has to be divided, since its remark about committed rows now applies only to `Recibos`. I leave out an empty list and a missing invoice under a caller's transaction; the gap that concerns me is who owns the commit and the list.

@@ -1,6 +1,7 @@
 // Receivables of an invoice kept in step with it: instalments of the payment method, invoices
 // left alone (posted, split payment, missing), paid-at-once counter sales, purchase payables and
-// the split payment collected at the counter, on the template company.
+// the split payment collected at the counter, in its own transaction or in the caller's, on the
+// template company.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -98,12 +99,11 @@
                             .arg(factura, emitido)
                             .arg(numero));
     }
-    // Reads in its own transaction and commits it, so it sees only committed rows. Receivables of
-    // the other direction, or of another period, with the same invoice number are left out. The
-    // account is trimmed so that a padded value compares with the expected text.
-    std::vector<Recibo> Recibos(const QString& factura, const QString& emitido = "Emitido") {
-        fb::Transaction t(&empresa.db());
-        fb::Statement s(&empresa.db(), &t);
+    // Reads through the given transaction, so it also sees what that one has not committed yet.
+    // Receivables of the other direction, or of another period, with the same invoice number are
+    // left out. The account is trimmed so that a padded value compares with the expected text.
+    std::vector<Recibo> RecibosEn(fb::Transaction& t, const QString& factura, const QString& emitido = "Emitido") {
+        fb::Statement s(t.database(), &t);
         s.setSql("select NumeroRecibo, Importe, Vencimiento, FechaCP, Tesoreria from RecibosTesoreria "
                  "where Factura = :F and Periodo = '2026' and EmitidoRecibido = :E order by NumeroRecibo");
         s.param("F").setString(factura);
@@ -112,6 +112,12 @@
         for (s.execQuery(); !s.eof(); s.next())
             r.push_back({s.field(0).asInteger(), s.field(1).asDouble(), s.field(2).asDate(), s.field(3).asDate(),
                          s.field(4).asString().trimmed()});
+        return r;
+    }
+    // The same in its own transaction, which it commits, so it sees only committed rows.
+    std::vector<Recibo> Recibos(const QString& factura, const QString& emitido = "Emitido") {
+        fb::Transaction t(&empresa.db());
+        std::vector<Recibo> r = RecibosEn(t, factura, emitido);
         t.commit();
         return r;
     }
@@ -302,6 +308,14 @@
         DMFactu().ListaCobros.assign(cobros.begin(), cobros.end());
         DMFactu().FacturaCobro = "T00001";
     }
+    // The invoice with an old receivable, number 7, and these payments waiting. Returns its
+    // receivables as they stand before any call.
+    std::vector<Recibo> ConReciboViejo(std::initializer_list<TCobroMixto> cobros) {
+        Factura("T00001", 4, 100);
+        Viejo("T00001", "Emitido", 7);
+        Cobros(cobros);
+        return Recibos("T00001");
+    }
 };
 
 TEST_F(EmpresaCobroMixtoTest, UnReciboPorCobroConSuFechaYSuCuenta) {
@@ -326,6 +340,29 @@
     SinTransacciones();
 }
 
+// Inside the caller's transaction the caller decides: the others see the old receivable until it
+// commits, and the list is left for the caller to empty.
+TEST_F(EmpresaCobroMixtoTest, EnLaTransaccionDelQueLlamaDecideSuCommit) {
+    const auto antes = ConReciboViejo({{1, 50, QString("05/03/26")}, {2, 71, QString("07/03/26")}});
+    ASSERT_EQ(antes.size(), 1u);
+    const std::vector<Recibo> nuevos{{1, 50, D(5, 3), D(5, 3), "570000001"}, {2, 71, D(5, 3), D(7, 3), "572000002"}};
+    fb::Transaction tr(&DMFactu().DataFactu);
+
+    tr.start();
+    EXPECT_TRUE(DMProcesos().RegeneraRecibosFactura(tr));
+    tr.rollback();
+    EXPECT_EQ(Recibos("T00001"), antes);
+
+    // The list is still there, so the second attempt needs nothing filled in again.
+    tr.start();
+    ASSERT_TRUE(DMProcesos().RegeneraRecibosFactura(tr));
+    EXPECT_EQ(RecibosEn(tr, "T00001"), nuevos);
+    EXPECT_EQ(Recibos("T00001"), antes);
+    tr.commit();
+    EXPECT_EQ(Recibos("T00001"), nuevos);
+    EXPECT_EQ(DMFactu().ListaCobros.size(), 2u);
+}
+
 TEST_F(EmpresaCobroMixtoTest, SinCobrosOConUnFalloLosRecibosSeQuedan) {
     Factura("T00001", 4, 100);
     Viejo("T00001", "Emitido", 7);
@@ -350,4 +387,17 @@
     EXPECT_FALSE(DMProcesos().RegeneraRecibosFactura());
 }
 
+TEST_F(EmpresaCobroMixtoTest, UnFalloEnLaTransaccionDelQueLlamaNoPierdeNada) {
+    const auto antes = ConReciboViejo({{1, 50, QString("05/03/26")}, {3, 30, QString("31/02/26")}});
+    ASSERT_EQ(antes.size(), 1u);
+    {
+        // The caller leaves without a commit, as the exception would make it.
+        fb::Transaction tr(&DMFactu().DataFactu);
+        tr.start();
+        EXPECT_THROW(DMProcesos().RegeneraRecibosFactura(tr), fb::Error);
+    }
+    EXPECT_EQ(Recibos("T00001"), antes);
+    EXPECT_EQ(DMFactu().ListaCobros.size(), 2u);
+}
+
 }  // namespace
